In the timeout, close and health tests of the storage client, a wait on an open request that runs out reports only that a boolean was false. It does not say whether the server got no request or two, whether the call had already ended and how, or which time limit was running. The same is true where these tests check that a call is still open just before its limit. Please make these failures state what was observed, so that a failure seen once on a busy machine can be understood from its output. What the tests check must stay the same.

The tests concerned here start a call against the fake server, wait with `qvtest::waitUntil` until the request has arrived, and then move the fake timers or close the store. Each wait stands directly inside `QVERIFY`. When it runs out, the output holds the text of the expression and the fact that it was false. That text is the same in `timeouts()`, `close()`, `health()` and `healthGivesUpOnAStalledBody()`, so only the test's name and the location tell them apart.

The condition `server.requests().size() == 1` can fail for quite different reasons. The request may never have been sent, the call may have failed before it reached the server, or a second request may have followed the first before the condition was polled. These point to different faults in the client, yet today they all produce the same output. As the transport works on its own thread, such a failure may also be hard to repeat, so the first output should carry the facts.

The second wait in `timeouts()` is harder still to read. It compares `_timers.nextDueIn()` with the expected limit, which is 60 s for the listing and 1800 s for the download. If the client were still in its connect stage, the next timer would probably be due in 15000 ms. If someone had changed the limit, another number would stand there. The value decides between the two explanations, and at present it is thrown away.

I want one helper that gathers three facts: the requests the server has recorded, how the call stands, and when the next fake timer falls due. All the checks concerned have the server, a future and `_timers` at hand, so a single template over the future's type serves them all. Separate messages written at each check would drift apart and would tend to leave out the fact that turns out to matter. Logging from the fake server would be another way, but it would also fill the output of passing runs and would know nothing of the call or the timers.

The state of the call needs care. `outcomeOf()` settles its future before it looks at it, so giving it an open call from a failure message could block the test in the very situation the message is meant to explain. The helper therefore asks `isFinished()` first and says "still open" when the call has not ended. Only a finished call goes to `outcomeOf()`, which gives the same short words the other expectations use, such as "socket" or "timeout". For a health probe that ended with a plain false, the text is "none", which still shows that the probe ended before the wait was satisfied.

The order of evaluation matters as well. `QVERIFY2` takes the condition and the message, and depending on the Qt version the message may be built before the condition is evaluated. A wait written inside the macro could then be described by the state from before it began. I store the result of each wait in a `const bool` first and build the report afterwards. The checks on `!call.isFinished()` and `!probe.isFinished()` wait for nothing, so they can stay inside the macro.

Take the listing row of `timeouts()` and suppose the request reaches the server but the client has armed a 30 s limit. Today the second wait fails with no more than its expression and a false result. With the report, the message reads "requests: 1 [GET /v1/list]; call: still open; next timer: 30000 ms". The reader sees at once that the request was sent, that nothing ended early, and that the limit is the wrong one.

For a second example, suppose the listing in `close()` breaks off before the server has a request and its timer is cancelled. The present output is again a false boolean. The new message is "requests: 0 []; call: ended, failure socket; next timer: none". If the client sent the listing twice instead, the count would be 2 and both request lines would appear between the brackets.

The last wait in `healthGivesUpOnAStalledBody()` has one more piece of state. Its condition moves the clock by 100 ms per poll and keeps the total in `stepped`, until that reaches three times `kHealthTimeout`. If the probe never gives up, it matters whether the stepping reached its end at 45099 ms or the real time ran out earlier. I put that total in front of the common report there. The stepping itself and the condition stay as they are, as does the final comparison of the result with false.

No new test is called for, since the report is used only to describe a failed check and every condition keeps its meaning. To confirm the wording, it is enough to change one expected limit locally and read the message. The helper only reads from the server, the future and the timers, so building it on a passing check, as some Qt versions may do, has no effect on the test. It uses types the tests already work with and needs no further header.

@@ -106,6 +106,32 @@
     } catch (const base::Error& e) {
         return QStringLiteral("other ") + e.toString();
     }
+}
+
+// One line for the message of a failed check: what the server has recorded, how the call stands
+// and when the next timer falls due. Without it, a wait that runs out says only that it was false,
+// whether the request never came, came twice or the call had failed before.
+template <typename T>
+QByteArray callReport(const FakeStorageServer& server, QFuture<T> call, const qvtest::FakeTimerService& timers)
+{
+    QStringList sent;
+    for (const StorageRequest& request : server.requests()) {
+        sent.append(QString::fromLatin1(request.method) + u' ' + QString::fromLatin1(request.target));
+    }
+    // outcomeOf() waits for its call to end, so an open one is not passed to it: the report would
+    // hang in the very case it has to explain.
+    QString state = QStringLiteral("still open");
+    if (call.isFinished()) {
+        state = QStringLiteral("ended, failure ") + outcomeOf(call);
+    }
+    QString nextTimer = QStringLiteral("none");
+    if (const auto due = timers.nextDueIn()) {
+        nextTimer = QString::number(due->count()) + QStringLiteral(" ms");
+    }
+    const QString report = QStringLiteral("requests: ") + QString::number(sent.size()) + QStringLiteral(" [") +
+                           sent.join(QStringLiteral(", ")) + QStringLiteral("]; call: ") + state +
+                           QStringLiteral("; next timer: ") + nextTimer;
+    return report.toUtf8();
 }
 
 } // namespace
@@ -644,14 +670,19 @@
         // Both branches need one type, so the listing's future is turned into QFuture<void>. The
         // result is dropped but a failure is still carried over.
         QFuture<void> call = transfer ? store->download(QStringLiteral("f"), target) : QFuture<void>(store->list());
-        QVERIFY(qvtest::waitUntil([&]() { return server.requests().size() == 1; }));
+        // Each wait ends before its check begins, because QVERIFY2 may build the message before it
+        // evaluates the condition, and the report has to show the state after the wait.
+        const bool arrived = qvtest::waitUntil([&]() { return server.requests().size() == 1; });
+        QVERIFY2(arrived, callReport(server, call, _timers).constData());
         // The transport's thread reports the request as sent a moment after the server has it;
         // the wait for the answer starts with that report.
-        QVERIFY(qvtest::waitUntil([&]() { return _timers.nextDueIn() == std::chrono::seconds(limitSeconds); }));
+        const bool limitRuns =
+            qvtest::waitUntil([&]() { return _timers.nextDueIn() == std::chrono::seconds(limitSeconds); });
+        QVERIFY2(limitRuns, callReport(server, call, _timers).constData());
         // Stops one millisecond short of the limit, where the call must still be open; the next
         // millisecond has to end it. The pair fixes the limit exactly.
         _timers.advance(std::chrono::seconds(limitSeconds) - std::chrono::milliseconds(1));
-        QVERIFY(!call.isFinished());
+        QVERIFY2(!call.isFinished(), callReport(server, call, _timers).constData());
         _timers.advance(std::chrono::milliseconds(1));
         const std::exception_ptr failure = failureOf(call);
         QCOMPARE(outcomeOf(call), QStringLiteral("timeout"));
@@ -772,7 +803,8 @@
         const auto store = storeFor(server.baseUrl());
         QFuture<QList<CloudObject>> open = store->list();
         // Waits until the request is really under way, so that close() has an open call to abort.
-        QVERIFY(qvtest::waitUntil([&]() { return server.requests().size() == 1; }));
+        const bool arrived = qvtest::waitUntil([&]() { return server.requests().size() == 1; });
+        QVERIFY2(arrived, callReport(server, open, _timers).constData());
         store->close();
         // There is no wait between close() and this check: the open futures must be finished by
         // the time close() returns.
@@ -813,7 +845,8 @@
         // //healthz.
         QFuture<bool> probe = CloudStore::healthy(server.baseUrl() + QStringLiteral("/"), _timers);
         if (hang) {
-            QVERIFY(qvtest::waitUntil([&]() { return server.requests().size() == 1; }));
+            const bool arrived = qvtest::waitUntil([&]() { return server.requests().size() == 1; });
+            QVERIFY2(arrived, callReport(server, probe, _timers).constData());
             // Twice the 15 s limit, so the stage that is waiting runs out of time for certain.
             _timers.advance(std::chrono::seconds(30));
         }
@@ -845,9 +878,11 @@
             return reply;
         });
         QFuture<bool> probe = CloudStore::healthy(server.baseUrl(), _timers);
-        QVERIFY(qvtest::waitUntil([&]() { return server.requests().size() == 1; }));
+        const bool arrived = qvtest::waitUntil([&]() { return server.requests().size() == 1; });
+        QVERIFY2(arrived, callReport(server, probe, _timers).constData());
         _timers.advance(CloudStore::kHealthTimeout - std::chrono::milliseconds(1));
-        QVERIFY(!probe.isFinished()); // every stage has 15 s from when it began
+        // Every stage has 15 s from when it began.
+        QVERIFY2(!probe.isFinished(), callReport(server, probe, _timers).constData());
         // Each stage begins when the transport's thread reports the one before (the request
         // sent, the head read), maybe late: the clock steps on until the probe has given up,
         // which is within three stages of 15 s.
@@ -855,13 +890,18 @@
         // The condition itself moves the clock, 100 ms per poll, and the polling gives the
         // transport's thread real time to report. From 14,999 ms it takes at most 301 steps, the
         // last one reaching 45,099 ms; after that it only waits.
-        QVERIFY(qvtest::waitUntil([&]() {
+        const bool gaveUp = qvtest::waitUntil([&]() {
             if (!probe.isFinished() && stepped < 3 * CloudStore::kHealthTimeout) {
                 _timers.advance(std::chrono::milliseconds(100));
                 stepped += std::chrono::milliseconds(100);
             }
             return probe.isFinished();
-        }));
+        });
+        // The total tells a probe that outlived all its stages from a wait that ran out of real
+        // time while the clock was still being moved.
+        const QByteArray report = "clock stepped " + QByteArray::number(stepped.count()) + " ms; " +
+                                  callReport(server, probe, _timers);
+        QVERIFY2(gaveUp, report.constData());
         QCOMPARE(probe.result(), false);
     }
 
